In the StartSysInfo test, a data row does not say what the registry holds. The location1 column takes a bare value line, an empty string, or a lone "-" that means no keys at all, and the test body works out the real text from that. The expected program for the 1024-byte row has to be cut back out of its own input. Make each row state its registry content directly, without a marker value, and fill in the fresh folder's path in one place. Every row must keep its name, input and expected outcome.

StartSysInfo is table driven, but the first column of its table is not the input that the dialog sees. The column location1 holds a fragment, and the test body turns that fragment into the registry file. It starts from a fixed text with the Shared Tools Location section and an MSINFO section header, appends location1, and replaces %D% with the temporary folder. If location1 equals "-", it throws all of that away and writes an empty file. To know what a row such as "only location 2, no program" sets up, I have to read the column comment and the conditional expression in the body together.

The "-" marker is the worst part. It is not a value line, yet it sits in a column of value lines, and the body needs a branch for one single row, "nothing configured". That branch is also dense, because the conditional expression appends to text with += inside one of its arms and assigns the result back to text. The PATH= prefix causes a smaller problem of the same kind. Each row that has a value repeats the prefix, and the fits constant includes it, so the expected program must be written as fits.mid(5), where 5 is simply the length of "PATH=".

I want the column to carry the whole registry text, so I rename it to registry. Two constants in the data function keep the rows short. The constant noPath is the fixed text with location 2 filled in and the key of location 1 left without a value, and path is noPath followed by "PATH=". A row with a value then appends it to path, the three rows with only location 2 use noPath, and the row without any configuration uses an empty QString. The marker disappears because an empty file text already means no keys.

Keeping location1 and adding a separate boolean column for no keys at all would also remove the marker. However, that needs a value in every row to serve one row, and the body would still have to branch. Moving the assembly into a helper function would only move the branch elsewhere. Storing the full text needs neither, and the body is left with a placeholder replacement and a write.

The boundary rows show that the inputs stay the same. For "1024 bytes fit", location1 is now "PATH=" plus 1023 letters p, and the expected program is fits.mid(5), which is those 1023 letters. Afterwards fits is just the 1023 letters, the row passes path + fits, and it expects fits. The file text comes out identical: the fixed sections, then PATH=, then 1023 letters. The row that is longer by one character still adds 'p' to fits, so its value still has 1024 letters before the terminating zero.

For "nothing configured" the present body sees "-" and writes an empty QString as UTF-8, which is zero bytes. With the new column the row holds an empty QString, the replacement finds nothing to replace, and zero bytes are written again. For "only location 2, no program" the present body appends an empty string to the fixed text, and noPath is exactly that text. The hex(1) row keeps its 1023 repetitions of "41," and the final "41", so it still describes 1024 bytes without a zero.

The %D% placeholder is expanded in two places at present: in the registry text before the dialog is created, and in started after the button is clicked. Both replacements use dir.path(), and started is not read between them, so expanding both strings in one loop before the file is written changes no comparison. I take pointers in that loop because the fetched strings themselves have to be modified. The program column needs no expansion, since it only says whether the executable is a file, a folder or missing.

No new row is needed, because the existing ones already pin down what could go wrong here. A lost newline or header in noPath would probably show up in the rows that expect the program from location 2, and a wrong prefix in path would show up in "location 1 present". The checks on started programs, on the number of boxes and on the box text remain as strict as they are, and the column comment has to describe the new content, including what an empty text means.

@@ -58,30 +58,36 @@
     void StartSysInfo_data()
     {
         // %D%: a fresh folder, location 2 naming %D%/tools; programs ending in "fail" don't start.
-        QTest::addColumn<QString>("location1"); // its value line; empty: none; "-": no keys at all
-        QTest::addColumn<QString>("program");   // %D%/tools/MSINFO32.EXE is a file, dir or none
+        QTest::addColumn<QString>("registry"); // the stand-in file's text; empty: no keys at all
+        QTest::addColumn<QString>("program");  // %D%/tools/MSINFO32.EXE is a file, dir or none
         QTest::addColumn<QString>("started");
         const QString viaLocation2 = "%D%/tools/MSINFO32.EXE", file = "file";
-        const QString fits = "PATH=" + QString(1023, 'p'); // with the zero: 1024 bytes
-        QTest::newRow("location 1 present") << "PATH=%D%/x" << file << "%D%/x";
-        QTest::newRow("location 1 fails to start") << "PATH=%D%/fail" << file << "%D%/fail";
-        QTest::newRow("only location 2, program there") << QString() << file << viaLocation2;
-        QTest::newRow("only location 2, no program") << QString() << "none" << QString();
-        QTest::newRow("location 2 names a folder") << QString() << "dir" << QString();
-        QTest::newRow("another type") << "PATH=hex:41,00" << file << QString();
-        QTest::newRow("1024 bytes fit") << fits << file << fits.mid(5);
+        // Location 2 is filled in; the key of location 1 is there, but without its value.
+        const QString noPath =
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+            "MSINFO=%D%/tools\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
+        const QString path = noPath + "PATH="; // the value of location 1 follows
+        const QString fits(1023, 'p');         // with the zero: 1024 bytes
+        QTest::newRow("location 1 present") << path + "%D%/x" << file << "%D%/x";
+        QTest::newRow("location 1 fails to start") << path + "%D%/fail" << file << "%D%/fail";
+        QTest::newRow("only location 2, program there") << noPath << file << viaLocation2;
+        QTest::newRow("only location 2, no program") << noPath << "none" << QString();
+        QTest::newRow("location 2 names a folder") << noPath << "dir" << QString();
+        QTest::newRow("another type") << path + "hex:41,00" << file << QString();
+        QTest::newRow("1024 bytes fit") << path + fits << file << fits;
         // One character past the limit, location 1 is passed over and the program is found through
         // location 2.
-        QTest::newRow("longer than 1024 bytes") << fits + 'p' << file << viaLocation2;
+        QTest::newRow("longer than 1024 bytes") << path + fits + 'p' << file << viaLocation2;
         // 1024 bytes with no terminating zero: nothing starts and one box appears.
         QTest::newRow("filling the buffer without a zero")
-            << "PATH=hex(1):" + QString("41,").repeated(1023) + "41" << file << QString();
-        QTest::newRow("nothing configured") << "-" << file << QString();
+            << path + "hex(1):" + QString("41,").repeated(1023) + "41" << file << QString();
+        QTest::newRow("nothing configured") << QString() << file << QString();
     }
 
     void StartSysInfo()
     {
-        QFETCH(QString, location1);
+        QFETCH(QString, registry);
         QFETCH(QString, program);
         QFETCH(QString, started);
         QTemporaryDir dir;
@@ -90,18 +96,15 @@
         // created, and for "file" an empty file is then written there.
         QVERIFY(QDir().mkpath(program == "dir" ? exe : dir.filePath("tools")));
         QVERIFY(program != "file" || writeFile(exe, {}));
-        QString text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
-                       "MSINFO=%D%/tools\n"
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
-        text = location1 == "-" ? QString() : (text += location1).replace("%D%", dir.path());
-        QVERIFY(writeFile(Registry::registryStandInPath(), text.toUtf8()));
+        for (QString *text : {&registry, &started})
+            text->replace("%D%", dir.path());
+        QVERIFY(writeFile(Registry::registryStandInPath(), registry.toUtf8()));
 
         m_started.clear();
         BoxRecorder boxes;
         frmAbout dlg(&m_owner);
         dlg.show();
         QTest::mouseClick(dlg.cmdSysInfo, Qt::LeftButton);
-        started.replace("%D%", dir.path());
         QCOMPARE(m_started.join('\n'), started); // one start at most
         // A box appears exactly when nothing started or the start failed.
         QCOMPARE(boxes.boxes.size(), started.isEmpty() || started.endsWith("fail") ? 1 : 0);
